The H.265 fuzz target hands the raw bytes to the parser as a single unit with a fresh reader. A slice header therefore never finds a picture or sequence parameter set there, and the parse always takes the shortened form of the parameter sets. Code that depends on several units in a row is only reached through the analyser, with the fixture's own sets. The target should also treat the window as consecutive length-prefixed units whose parameter sets apply to later slices, in both the partial and the full parse, and trap if parsing a slice changes how many sets are stored.

parseAsOneUnit reads one H265Header at the start of the window, creates an HevcReader, parses one unit with it and then drops the reader. HevcReader keeps the video, sequence and picture parameter sets by id for the units that follow, but here no unit follows. A slice in this position looks its sets up in empty maps, so its parse has to stop at that lookup. Everything behind it in the slice header is out of reach of this direct parse, whatever bytes the fuzzer finds.

The analyser scan further down does meet slices, but it is primed with the parameter sets of the fixture reference. According to its header, sets met in the data go to a reader of their own and never replace the reference's. So slices are not exercised against hostile sets there either. The combination worth fuzzing is a strange SPS or PPS that passes its own checks, followed by a slice that uses its values as counts and bit widths.

The second gap is the partial argument. parseNalUnit defaults it to true, and parseAsOneUnit leaves it at the default. In that form an SPS stops after scaling_list_enabled_flag and a VPS stops before its timing information. Sharing a reader alone would therefore give later slices only shortened sequence sets. I want the run parsed in both forms, because the shortened sets are an interesting input to a slice header too.

I could take the form from another bit of the first byte, as maxOffset and nfd are taken. That would halve the extra work, but each input would then cover one form only, and the first byte would gain one more meaning. Two calls are simpler, and their cost stays modest: every step moves past the unit just parsed, so one walk is linear in the window size. I keep parseAsOneUnit, because it also runs containsAtomCodes over the whole window, and I move the shared header and parse steps into a helper that both functions call.

The step between units needs care. readNalHeader expects the byte before the length field, then the four length bytes, then the unit header. For the next unit, that leading byte is the last byte of the current unit, so the walk advances by 4 plus the length, not 5 plus the length. Take a 16-byte window: one byte 00, the length 3, the bytes 46 01 50, the length 4, and the bytes 26 01 AF 00. Today only the access unit delimiter of three bytes is parsed. With the walk, the step is 7, nine bytes remain, and the length 4 equals 9 minus 5, so the slice of type 19 is parsed as well. The next step is 8, which leaves one byte, and the walk ends because fewer than 7 remain.

The lengths come from the fuzzer, so the walk has to survive bad ones. Length bytes of FF FF FF FF should come out as -1 in the signed length field, and anything below 2 cannot even hold the unit header, so the walk stops there. A unit longer than the bytes left is still parsed as far as the window goes, just as the single parse does today, and then the walk stops as well. Since the length is checked against size - 5 before the subtraction, at least one byte always remains and size cannot wrap. Every step is at least 6 bytes, so the loop terminates.

A run also allows a check that one unit cannot usefully give. The reader's header says that the slice header parse looks the parameter sets up without inserting. An accidental operator[] on one of those maps would leave a null set behind for a later slice to dereference. I compare the total count in the three maps before and after each slice and trap on a difference. I limit this to slices, because parameter set units are meant to change the maps and I have no equally clear statement for SEI.

The existing calls keep their behaviour: the single parse still passes true for partial, with a reader of its own, and the scan still gets the same file and settings. The comment at the top of the file describes what the target does with the bytes, so it has to mention the run too. Useful seeds are a VPS, SPS, PPS and slice in sequence, the same sequence with the last unit cut short, and a slice that names a set which is absent.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a window of a broken H.265 movie.
-// H265Header reads and parses the bytes as one unit behind its length field;
+// H265Header reads and parses the bytes as one unit behind its length field,
+// and as a run of such units whose parameter sets serve the slices after them;
 // then the H.265 analyser, primed with a fixture reference's parameter sets,
 // probes and takes units over the whole window as the scan loop offers it,
 // and hands over its pictures and audio.
@@ -30,18 +31,51 @@
     return ref;
 }
 
+// Reads and parses the unit whose length field lies behind the byte at data,
+// as far as the bytes hold it. False when they start no unit.
+bool parseUnit(const std::uint8_t* data, std::size_t size, HevcReader& reader, bool partial, H265Header& header)
+{
+    if (size < 7) return false;
+    if (!header.readNalHeader(data, static_cast<std::uint32_t>(size - 5), false)) return false;
+    header.calcNalLength();
+    header.parseNalUnit(data + 5, size - 5, reader, partial);
+    (void)header.isPrevTid0Pic();
+    (void)header.getTypeName();
+    return true;
+}
+
 void parseAsOneUnit(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 7) return;
+    HevcReader reader;
     H265Header header;
-    if (!header.readNalHeader(data, static_cast<std::uint32_t>(size - 5), false)) return;
-    header.calcNalLength();
-    HevcReader reader;
-    header.parseNalUnit(data + 5, size - 5, reader);
-    (void)header.isPrevTid0Pic();
-    (void)header.getTypeName();
+    if (!parseUnit(data, size, reader, true, header)) return;
     std::int32_t first = 0;
     H265Header::containsAtomCodes(data, static_cast<std::uint32_t>(size), &first);
+}
+
+std::size_t parameterSets(const HevcReader& reader)
+{
+    return reader.m_vpsMap.size() + reader.m_spsMap.size() + reader.m_ppsMap.size();
+}
+
+// The bytes as units one right behind another, parsed with one reader, so that
+// a slice is read against the parameter sets in front of it. Ends at bytes
+// that start no unit and after a unit that runs past the window.
+void parseAsRun(const std::uint8_t* data, std::size_t size, bool partial)
+{
+    HevcReader reader;
+    for (;;) {
+        const std::size_t setsBefore = parameterSets(reader);
+        H265Header header;
+        if (!parseUnit(data, size, reader, partial, header)) return;
+        // A slice looks its parameter sets up and stores none.
+        if (header.isSlice() && parameterSets(reader) != setsBefore) __builtin_trap();
+        if (header.length < 2 || static_cast<std::size_t>(header.length) > size - 5) return;
+        // The last byte of this unit is the byte before the next length field.
+        const std::size_t step = 4 + static_cast<std::size_t>(header.length);
+        data += step;
+        size -= step;
+    }
 }
 
 } // namespace
@@ -50,6 +84,9 @@
 {
     RefFile& ref = reference();
     parseAsOneUnit(data, size);
+    // With the parameter sets parsed in part, then in full.
+    parseAsRun(data, size, true);
+    parseAsRun(data, size, false);
 
     static const std::string path = fuzzing::scratchPath("hevc_analyser_fuzz");
     if (!fuzzing::writeFile(path, data, size)) __builtin_trap();
